The growing-recording crop test judges each part of the converted file by one PSNR figure against the region typed. Nothing shows that this figure would reject a wrong cut. When it fails, it does not say what was cut instead, and a reference that ffmpeg failed to make is blamed on the program. Please have the test also show that neither part matches plausible wrong regions, including, for the grown part, the typed numbers used without scaling. A failure should name the region that was matched, and missing references should be reported as such before the conversion starts.

At the end of the test, each part of the converted file is compared with one ffmpeg reference: that part cut to its middle three quarters and fitted into 1280 x 720. The verdict is `EXPECT_GE` with 30 dB, once from 0.2 s for the first part and once from 1.2 s for the grown one. That is the right question, but it is the only one asked, and the answer is a single number.

The first weakness is that the 30 dB bound is taken on trust. These are flat synthetic pictures, and if a wrong cut also scored above 30 against the reference, the test would pass without having checked anything. The present lines never compare the output with a region it must not match. A control of that kind is what makes the bound meaningful, and it protects the test if somebody later changes the picture or the bound.

The second weakness is the failure text. Suppose the program applied the typed 80, 60, 480 and 360 to the 1280 x 960 picture as they stand. Today the result is a figure under 30 and the words "the grown part is not cut to the region typed". The reader still has to open the file to learn whether the crop was dropped, left unscaled or only half scaled. Those mistakes have different causes, and the test can tell them apart cheaply.

The third is that `GrowReference` hands back whatever `MadeOnce` returns, and that is an empty name when the ffmpeg command fails. `GrowPsnr` then most likely finds no average and yields -1, which is below 30, so the program gets blamed for a tool failure. This matters more once there are upper bounds as well, because -1 would satisfy a plain "less than 30" check without any comparison having taken place.

So I let `GrowReference` take the region as the text that ffmpeg's crop filter expects, and I describe the wrong regions as named entries. Two of them apply to either part: the whole picture, and the typed size at the top-left corner. Three more make sense only for the grown part: the typed numbers unscaled, only the position unscaled, and only the size unscaled. The last three cannot be controls for the first part, because there the typed numbers are the correct region. All the regions are 4:3, so the same 960 x 720 scaling and side bars fit each of them.

Take the grown part with the lime band, which runs from 1/16 to 3/16 of the width, so from column 80 to 240. The right region is 960 x 720 at 160, 120, and the band fills its first 80 columns, a twelfth of the width. With the numbers unscaled, the region is 480 x 360 at 80, 60, and the band fills 160 of 480 columns, a third. The present lines would report only the low figure for that output. The new ones report it too, and a second check then fails with "shows the typed numbers unscaled".

The upper bounds have to hold for a program that already passes, and I think they follow from the existing check. An average of 30 dB means a mean square error of about 65, or roughly 8 levels root mean square. If the output is that close to the right reference, it can only come within 30 dB of a wrong one if the two references are within about 16 levels of each other, which is about 24 dB. The nearest control is the one with only the position unscaled, where the lime band is twice as wide as it should be. By my arithmetic on the colours it lies around 16 dB from the right reference, so there is ample margin. The pictures within a part do not move, so small timing differences do not disturb this.

Each control also needs a lower bound. I require its figure to be above 0, which a real comparison of these pictures gives and the -1 does not. In addition, every reference is requested right after the joined recording is made, before the file is copied and added. If ffmpeg cannot make one, the test stops there with a message about the references, and no conversion is waited for. Because `MadeOnce` keeps its files, asking again at the end does not run ffmpeg a second time, and the crop text for the right region stays the same as it is now.

I considered comparing the references only with each other, which would prove the bound without touching the output. It would not tell anyone what a failing program did, though, so measuring the output against each control is more useful for the same ffmpeg references. I also considered typing a second, off-centre region. That is a new demand on the program rather than a sharper reading of the same output, and whether it holds today would still have to be checked, so I leave it out.

The two existing lower bounds stay at 30 dB, now under one name shared with the upper bounds so that they cannot drift apart. The check on the grown part still carries the first part's figure in its text, since knowing that the first part was right is the quickest hint that scaling is at fault. `<vector>` becomes an include for the region lists, and the opening comment needs to mention the controls.

@@ -1,12 +1,14 @@
 // A crop typed in the "Edit" dialog on a recording whose picture grows part-way (640 x 480,
 // then 1280 x 960; cat of two MPEG-TS parts whose times run on), converted with the convert
 // button into "MP4 H.264/AAC": both parts come out cut to the region the user chose, as
-// ffmpeg cuts and fits each part alone.
+// ffmpeg cuts and fits each part alone, and like none of the regions a wrong cut would show
+// (the crop dropped, put in the corner, or not scaled with the picture).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/x11/X11EditDialog.h"
 #include "tests/support/CommandOutput.h"
@@ -32,11 +34,33 @@
       ".ts");
 }
 
-// ffmpeg's pictures of one part cut to its middle three quarters, fitted into 1280 x 720
+// The region typed, on a part of either size, as ffmpeg's crop filter takes it.
+constexpr const char* GrowTypedCrop = "iw*3/4:ih*3/4:iw/8:ih/8";
+
+// A region (4:3 too) that a wrong cut would show. The lime band, 1/16 to 3/16 across a part,
+// fills the first twelfth of the region typed; in each of these it lies elsewhere or is wider.
+struct TGrowRegion {
+  const char* Name;
+  const char* Crop;
+};
+constexpr TGrowRegion GrowWhole = {"the whole picture", "iw:ih:0:0"};
+constexpr TGrowRegion GrowCorner = {"the typed size at the top-left corner", "iw*3/4:ih*3/4:0:0"};
+const std::vector<TGrowRegion> GrowWrongOfFirst = {GrowWhole, GrowCorner};
+// On the grown part also the numbers typed for 640 x 480, all or some of them left as they are.
+const std::vector<TGrowRegion> GrowWrongOfGrown = {GrowWhole,
+                                                   GrowCorner,
+                                                   {"the typed numbers unscaled", "480:360:80:60"},
+                                                   {"the typed position unscaled", "iw*3/4:ih*3/4:80:60"},
+                                                   {"the typed size unscaled", "480:360:iw/8:ih/8"}};
+
+// From this average PSNR (dB) on, two pictures show the same region.
+constexpr double GrowSamePsnr = 30;
+
+// ffmpeg's pictures of one part cut to ARegion (4:3), fitted into 1280 x 720
 // (4:3 at the full height: 960 wide, bars of 160 at the sides), losslessly.
-std::string GrowReference(const std::string& APart) {
+std::string GrowReference(const std::string& APart, const std::string& ARegion) {
   return vantrel::test::MadeOnce("ffmpeg -nostdin -v error -y -i '" + APart +
-                                     "' -vf 'crop=iw*3/4:ih*3/4:iw/8:ih/8,scale=960:720,setsar=1,"
+                                     "' -vf 'crop=" + ARegion + ",scale=960:720,setsar=1,"
                                      "pad=1280:720:160:0:black' -r 25 -c:v ffv1 {out}",
                                  ".nut");
 }
@@ -52,6 +76,27 @@
   return At == std::string::npos ? -1 : std::strtod(Out.c_str() + At + 8, nullptr);
 }
 
+// True when ffmpeg made APart's references: the region typed and each of AWrong.
+bool GrowReferencesMade(const std::string& APart, const std::vector<TGrowRegion>& AWrong) {
+  for (const TGrowRegion& R : AWrong)
+    if (GrowReference(APart, R.Crop).empty()) return false;
+  return !GrowReference(APart, GrowTypedCrop).empty();
+}
+
+// Checks that File's pictures from AStart seconds show APart cut to the region typed and to
+// none of AWrong; AName is the part's name in a failure. The PSNR against the region typed.
+double ExpectTypedRegion(const std::string& File, const char* AStart, const std::string& APart,
+                         const std::vector<TGrowRegion>& AWrong, const std::string& AName) {
+  const double Typed = GrowPsnr(File, AStart, GrowReference(APart, GrowTypedCrop));
+  EXPECT_GE(Typed, GrowSamePsnr) << AName << " is not cut to the region typed";
+  for (const TGrowRegion& R : AWrong) {
+    const double Wrong = GrowPsnr(File, AStart, GrowReference(APart, R.Crop));
+    EXPECT_GT(Wrong, 0) << AName << " could not be compared with " << R.Name;
+    EXPECT_LT(Wrong, GrowSamePsnr) << AName << " shows " << R.Name;
+  }
+  return Typed;
+}
+
 class UserEditCropGrowing : public EditDialogTest {};
 
 }  // namespace
@@ -61,6 +106,8 @@
   ASSERT_FALSE(First.empty() || Second.empty());
   const std::string Joined = vantrel::test::MadeOnce("cat '" + First + "' '" + Second + "' > {out}", ".ts");
   ASSERT_FALSE(Joined.empty());
+  ASSERT_TRUE(GrowReferencesMade(First, GrowWrongOfFirst)) << "ffmpeg made no references of the first part";
+  ASSERT_TRUE(GrowReferencesMade(Second, GrowWrongOfGrown)) << "ffmpeg made no references of the grown part";
   const std::string Source = Program->Home().File("growing.ts");
   std::error_code Error;
   ASSERT_TRUE(std::filesystem::copy_file(Joined, Source, Error)) << Error.message();
@@ -89,9 +136,8 @@
   const std::string Output = Program->Home().File("Documents/Quillmoor/Vantrel/Output/growing.mp4");
   ASSERT_TRUE(std::filesystem::exists(Output)) << "no output";
 
-  // Each part from 0.2 s into it, against that part cut and fitted by ffmpeg.
-  const double Before = GrowPsnr(Output, "0.2", GrowReference(First));
-  const double After = GrowPsnr(Output, "1.2", GrowReference(Second));
-  EXPECT_GE(Before, 30) << "the first part is not the region typed";
-  EXPECT_GE(After, 30) << "the grown part is not cut to the region typed (first part: " << Before << " dB)";
+  // Each part from 0.2 s into it, against that part cut and fitted by ffmpeg, rightly and wrongly.
+  const double Before = ExpectTypedRegion(Output, "0.2", First, GrowWrongOfFirst, "the first part");
+  ExpectTypedRegion(Output, "1.2", Second, GrowWrongOfGrown,
+                    "the grown part (first part: " + std::to_string(Before) + " dB)");
 }
